The baker can ask a drawing for several frames, but the checkpoint icon and the end screen come out the same in every one, so an animated version of either is just a still repeated. When more than one frame is requested, I'd like the checkpoint flag to wave and the end screen's stars and confetti to move gently. The motion should loop without a jump and should already show with two frames. The first frame, and any single-frame bake, must match today's picture, so that still assets do not change.

Every drawing receives `frame` and `frameCount` through the `DrawFn` signature, but `drawIconCheckpoint` and `drawEndScreen` leave both parameters unnamed. Their geometry therefore depends only on the canvas size. If the asset list asks for four frames of either picture, the baker gets four identical images, which take up space and show no movement. These two are the natural candidates for motion, because one has a flag on a pole and the other has stars and scattered confetti.

Both drawings need the same thing first, which is a position within a loop. I want one small helper, `loopPhase`, that turns the frame number into an angle using `kPi`. It divides by `frameCount` and not by `frameCount - 1`. With four frames the angles are 0, a quarter turn, a half turn and three quarters of a turn, so the step from the last frame back to the first is as large as the others. Dividing by `frameCount - 1` would make the last frame repeat the first pose, and the loop would seem to pause there. A count of one returns 0 directly.

The strongest constraint is that still assets must not change. I write each movement as an offset, or as a scale change, that vanishes at phase 0, using `sin(phase)` and `1 - cos(phase)`, or `phase / 2` for the confetti's turn. Frame 0 then uses exactly the coordinates used now, whatever the frame count. Centring the motion on some average pose would be just as smooth, but it would shift the picture that single-frame assets already use.

For the flag, only the tip may move, because the other two points lie on the pole at `w * 0.5` and moving them would detach the flag. Today the tip is at `w * 0.8`, `h * 0.1` in every frame. With four frames it goes from there to `w * 0.75`, `h * 0.14`, then `w * 0.7`, `h * 0.1`, then `w * 0.75`, `h * 0.06`. The horizontal part is there for a reason: with two frames the sine is zero in both, so a purely vertical wave would not show at all. The tip also never goes further right than today or higher than the flag's top corner at `h * 0.04`, so it needs no extra canvas.

The end screen has less room at the top. The middle star is centred at y 22 with an outer radius of 20, so its point reaches y 2, and the 2-point outline takes what remains. A pulse that enlarged it would be clipped, so the star shrinks to 88% and comes back. At its smallest the outer radius is 17.6, which still beats the 16 of the side stars. The side stars only rock around their present tilt of 0.2, in mirror image, and since their radius is constant they stay within the same circle.

Each confetti piece sways up to 5 units sideways, sinks up to 6 and makes half a turn over the loop. Half a turn closes the loop because the piece looks the same upside down. A full turn would close it too, but with two frames it would show the same angle twice. Take piece `i = 2`, whose y is 70 and whose angle is 1.4. Today it has those values in every frame. In frame 1 of 4 it is 5 units to the left, at y 73, with an angle of about 0.615. The sink is small, so the pieces stay close to their two bands and the middle remains free.

I considered giving the pieces random drift, but a bake has to be repeatable, so the movement depends only on the piece index and the phase. Swapping direction for every second piece of a row is enough to keep the row from sliding as one block.

A test should render frame 0 of 1 and frame 0 of 4 for both pictures and expect identical pixels, then expect frames 0 and 1 of 2 to differ. It still has to be checked whether the asset list already requests several frames for either name, because those assets would start to move.

@@ -11,6 +11,13 @@
 using namespace palette;
 constexpr double kPi = std::numbers::pi;
 constexpr Color kSocialBlue = Color::hex(0x4A6FC7);
+
+// Where a frame stands in a looping animation, in radians from 0 up to just under a full turn.
+// Frame 0 and a single-frame bake get 0, the resting pose. Dividing by frameCount and not by
+// frameCount - 1 keeps the last frame from repeating the first when the loop restarts.
+double loopPhase(int frame, int frameCount) {
+    return frameCount > 1 ? 2 * kPi * frame / frameCount : 0.0;
+}
 
 // Vertical centre of a button's face, leaving out the kLip strip at the bottom. Icons placed at
 // height / 2 would sit too low on the face.
@@ -24,7 +31,7 @@
     p.iconPause(r, r - 1.5, r * 0.85);
 }
 
-void drawIconCheckpoint(Pen& p, int, int) {
+void drawIconCheckpoint(Pen& p, int frame, int frameCount) {
     const double w = p.width(), h = p.height();
     // A little fortress tower with its flag.
     const double xy[] = {w * 0.22, h * 0.36, w * 0.22, h * 0.22, w * 0.34, h * 0.22, w * 0.34, h * 0.3,
@@ -44,7 +51,12 @@
     cairo_move_to(p.cr(), w * 0.5, h * 0.22);
     cairo_line_to(p.cr(), w * 0.5, h * 0.04);
     p.stroke(kOutline, 2);
-    const double flag[] = {w * 0.5, h * 0.04, w * 0.8, h * 0.1, w * 0.5, h * 0.17};
+    // Only the tip waves, since the other two points are held by the pole. It also moves sideways
+    // because the sine is 0 in both frames of a two-frame loop.
+    const double phase = loopPhase(frame, frameCount);
+    const double tipX = w * (0.8 - 0.05 * (1 - std::cos(phase)));
+    const double tipY = h * (0.1 + 0.04 * std::sin(phase));
+    const double flag[] = {w * 0.5, h * 0.04, tipX, tipY, w * 0.5, h * 0.17};
     p.roundedPolygon(flag, 3, 1);
     p.flat(kFlag, 1.5);
 }
@@ -61,7 +73,8 @@
     cairo_restore(p.cr());
 }
 
-void drawEndScreen(Pen& p, int, int) {
+void drawEndScreen(Pen& p, int frame, int frameCount) {
+    const double phase = loopPhase(frame, frameCount);
     const double w = p.width(), h = p.height();
     p.panel(0, 14, w, h - 14, 22);
     // The header plate spans y 2 to 46 while the panel starts at 14, so it must come after the
@@ -69,11 +82,16 @@
     p.roundedRect(40, 2, w - 80, 44, 14);
     p.shape(kHeader);
     for (int side : {-1, 1}) {
-        p.star(w / 2 + side * 120, 24, 16, 7, 5, side * 0.2);
+        // The two rock in mirror image around their resting tilt.
+        const double tilt = 0.2 + 0.12 * std::sin(phase);
+        p.star(w / 2 + side * 120, 24, 16, 7, 5, side * tilt);
         p.shape(kGold);
     }
     // The larger middle star comes last, upright between the two tilted ones.
-    p.star(w / 2, 22, 20, 9, 5);
+    // It pulses by shrinking only: at full size its outline already reaches the top of the canvas.
+    // The smallest outer radius, 17.6, is still above the 16 of the side stars.
+    const double pulse = 1 - 0.06 * (1 - std::cos(phase));
+    p.star(w / 2, 22, 20 * pulse, 9 * pulse, 5);
     p.shape(kGold);
     const Color colors[] = {kRed, kBlue, kGreen, kBumper, kGold, kWarp};
     for (int i = 0; i < 14; ++i) {
@@ -83,7 +101,15 @@
         // Even pieces go under the header and odd ones along the bottom, leaving the middle free:
         // i = 2 gives 64 + 26 % 20 = 70, i = 3 gives h - 29.
         const double y = (i % 2 == 0) ? 64 + (i * 13) % 20 : h - 22 - (i * 7) % 14;
-        confetti(p, x, y, i * 0.7, colors[i % 6]);
+        // Over a loop a piece sways, sinks a little and comes back, and makes half a turn. Half is
+        // enough to close the loop because the piece looks the same upside down, and unlike a full
+        // turn it shows with two frames. Every second piece of a row goes the other way, so the row
+        // does not slide as one block.
+        constexpr double kSway = 5, kSink = 6;
+        const double dir = (i / 2) % 2 == 0 ? 1 : -1;
+        const double swayX = dir * kSway * std::sin(phase);
+        const double sinkY = kSink * (1 - std::cos(phase)) / 2;
+        confetti(p, x + swayX, y + sinkY, i * 0.7 + dir * phase / 2, colors[i % 6]);
     }
 }
 
